When the socket fails during Flush or Receive, the Failure that comes back holds only the errno value and an empty detail. "Connection reset by peer" alone does not tell whether the program was sending or reading, or whether the other side stopped between two frames or in the middle of one. Socket failures from both calls should say in their detail which direction failed, how far the transfer had come, and the system's text for the error. The errno value, the handling of unsent bytes, and the empty result for a finished stream or an oversized frame must stay as they are.

Both places where the socket can fail end the same way: Flush and Fill return Failure::System(errno). That constructor fills in the error number and leaves the detail empty, so the text of the failure is simply the system's text for the number. At that moment the code knows much more. Flush knows how many bytes it has sent out of how many, and Fill has in_, which shows how much of a frame has arrived. All of that is dropped on return.

This matters because the two ends are separate processes, and one of them can go away at any point. A reset while in_ is empty means that the other side stopped between frames. A reset after part of a frame means that it stopped while a frame was under way. These two cases lead to different places when someone looks for the cause, and today they give identical failures.

The Failure type already has room for this. Its detail is meant for a short English statement of what went wrong, and SystemBecause carries an error number and a detail together. I therefore need no new type and no change to any signature. Flush still returns Result<void>, and Receive still passes on the failure that it gets from Fill.

One property of Failure shapes the wording. Text gives the detail when there is one, and the system's text only when there is none. If I wrote only the position into the detail, anyone who prints Text would lose "Broken pipe" or "Connection reset by peer". So the detail has to end with the system's text, and ErrnoText from the same header supplies it in English. I prefer it to strerror because the failures of the program that have no detail already get the system's text as their wording, according to that header.

For reading, the position comes from in_ itself. If in_ is empty, the failure struck before the first byte of a frame. If it holds fewer than four bytes, the length is still incomplete, and the detail counts the bytes of the length. Otherwise the length is known, and the detail counts payload bytes against it. Receive calls Fill only while HasFrame is false, so in_ then holds one unfinished frame at most, and the payload count is always below the announced length.

Take a frame whose length says 25, of which 10 bytes have arrived in total when read fails with ECONNRESET. The present lines return that error with an empty detail, so its text is "Connection reset by peer". The new lines return the same error with the detail "reading failed after 6 of 25 bytes of a frame: Connection reset by peer". The 6 is the 10 buffered bytes minus the 4 bytes of the length. Had nothing been buffered, the detail would read "reading failed before the first byte of a frame: Connection reset by peer".

For sending, I count bytes of the buffer and not frames. Flush sends everything in out_ as one run, and after an earlier failure out_ can begin in the middle of a frame, because only the sent prefix is erased. Looking for a length at its front would then misread payload bytes as a number. A plain byte count is always correct, and it still shows whether anything went out at all.

Suppose out_ holds 300 bytes, the first send takes 200 and the second fails with EPIPE. Today the caller gets EPIPE with an empty detail, and 100 bytes stay buffered. With the change it gets EPIPE and "sending failed after 200 of 300 buffered bytes: Broken pipe", and the same 100 bytes stay buffered. If it calls Flush again and the peer is still closed, the count starts afresh and reads "after 0 of 100 buffered bytes". That is right, because the count describes one call of Flush.

The order of the steps needs some care. Building the detail allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is also not something to rely on here. Both places therefore copy errno into a local variable first. In Flush the total also has to be taken before the erase, since out_.size() afterwards is only the unsent rest.

To describe a read I need the frame's length once more, and the four-byte header is already decoded by hand in three places: in HasFrame, in the loop of Receive, and after that loop. I do not want a fourth copy. A small helper returns the announced length, or nothing while the header is incomplete, and the three existing places use it too. The comparisons keep their meaning: HasFrame is true when the buffered bytes after the header are at least the length, and Receive refuses a length above kMaxFrame before it reads further.

I considered making a stream that ends inside a frame a failure as well, since its position would be just as interesting. However, Receive is declared to give nothing at the end of the stream or for a broken frame, and callers probably treat that as the other side being gone. Turning it into a failure would change their control flow and not only a text. The same holds for the oversized length, so both keep returning an empty optional.

Callers that look only at success or at the error number see no difference. The program's side, for instance, converts the result of Flush to bool in both of its calls. What does change is the text for anyone who prints the failure of Receive or Flush: it becomes a longer sentence that still ends with the old one. Whether such a text reaches a user message directly still has to be checked, but it contains only counts and the system's words, and nothing of a frame's content. If a descriptor is non-blocking, EAGAIN also comes back with a detail, and its number is still there to test for. The extra strings are built only on failure, so a successful transfer costs the same as before.

A test can pin this down with a socket pair. With the peer closed, queueing an 8-byte payload and calling Flush should give EPIPE and a detail with "after 0 of 12 buffered bytes", while Buffered still returns 12. For reading, a non-blocking descriptor makes the failure predictable. With nothing written, Receive should fail with EAGAIN "before the first byte of a frame". After two bytes of a length it should say "after 2 of 4 bytes of a frame's length", and after a whole length of 25 and 6 payload bytes it should say "after 6 of 25 bytes of a frame".

The test should also check that the transfer can continue after such a failure. When the missing 19 bytes arrive, the next Receive should return the whole 25-byte payload, because Fill leaves in_ untouched when read fails. A frame with an empty payload deserves a case too: its length of 0 makes HasFrame true as soon as the header is in, so no read follows and no payload position is ever computed for it. Finally, closing the peer in the middle of a frame without an error should still give an empty optional, so that the line between an end and a failure stays where it is.

@@ -4,7 +4,8 @@
  * integers and text as its length followed by its bytes. Decoders read the fields in the same
  * order through Reader, and reject the bytes when a field is short or bytes are left over.
  * FrameSocket adds the length in Queue, sends the whole buffer in Flush, and reads in Receive
- * until a whole frame is buffered.
+ * until a whole frame is buffered. When the socket fails, both return a Failure that keeps the
+ * errno value and says in its detail which direction failed and how far the transfer had come.
  */
 #include "zip/unzip_channel.h"
 
@@ -14,11 +15,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/failure.h"
+
 namespace lorvante::unzip_channel {
 namespace {
 
 // A frame longer than this is broken: the longest is a call with its specs.
 constexpr std::uint32_t kMaxFrame = 64u << 20;
+
+// The bytes that the length takes in front of each payload.
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
+
+// The payload length announced at the front of `bytes`; nothing while the header is incomplete.
+std::optional<std::uint32_t> AnnouncedSize(std::string_view bytes) {
+  std::uint32_t size = 0;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  std::memcpy(&size, bytes.data(), kHeaderSize);
+  return size;
+}
+
+// How far a transfer came, for example "after 6 of 25 bytes of a frame".
+std::string Progress(std::size_t done, std::size_t total, std::string_view unit) {
+  std::string text = "after " + std::to_string(done) + " of " + std::to_string(total) + " ";
+  text.append(unit);
+  return text;
+}
+
+// How far the frame at the front of `bytes` has arrived. The frame is not whole yet: either
+// nothing of it is there, or a part of its length, or the length and a part of the payload.
+std::string ReadProgress(std::string_view bytes) {
+  if (bytes.empty()) return "before the first byte of a frame";
+  const std::optional<std::uint32_t> size = AnnouncedSize(bytes);
+  if (!size) return Progress(bytes.size(), kHeaderSize, "bytes of a frame's length");
+  return Progress(bytes.size() - kHeaderSize, *size, "bytes of a frame");
+}
+
+// The failure of a socket call, for example "sending failed after 200 of 300 buffered bytes:
+// Broken pipe". The system's text is part of the detail because Failure::Text leaves it out
+// when there is a detail.
+Failure SocketFailure(int error, std::string_view direction, std::string_view progress) {
+  std::string detail(direction);
+  detail.append(" failed ");
+  detail.append(progress);
+  detail.append(": ");
+  detail.append(ErrnoText(error));
+  return Failure::SystemBecause(error, std::move(detail));
+}
 
 void PutInt(std::string& out, std::int32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -178,9 +220,13 @@
     const ssize_t n = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // errno is copied first, since building the text may change it. The progress counts bytes
+      // and not frames: after an earlier failure the buffer can begin inside a frame.
+      const int error = errno;
+      const std::string progress = Progress(done, out_.size(), "buffered bytes");
       // Only the sent prefix is dropped, so after a failure the unsent rest stays buffered.
       out_.erase(0, done);
-      return Failure::System(errno);
+      return SocketFailure(error, "sending", progress);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -189,11 +235,9 @@
 }
 
 bool FrameSocket::HasFrame() const {
-  std::uint32_t size = 0;
-  if (in_.size() < sizeof size) return false;
-  std::memcpy(&size, in_.data(), sizeof size);
-  // The header is known to be present here, so the subtraction cannot wrap.
-  return in_.size() - sizeof size >= size;
+  const std::optional<std::uint32_t> size = AnnouncedSize(in_);
+  // With a size the header is known to be present, so the subtraction cannot wrap.
+  return size && in_.size() - kHeaderSize >= *size;
 }
 
 Result<bool> FrameSocket::Fill() {
@@ -203,7 +247,12 @@
     // stream ended and is returned as false.
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure::System(errno);
+    if (n < 0) {
+      // As in Flush, errno is copied before the text is built. Receive calls Fill only while no
+      // whole frame is buffered, so in_ holds at most the beginning of one.
+      const int error = errno;
+      return SocketFailure(error, "reading", ReadProgress(in_));
+    }
     in_.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
   }
@@ -211,22 +260,19 @@
 
 Result<std::optional<std::string>> FrameSocket::Receive() {
   while (!HasFrame()) {
-    std::uint32_t size = 0;
-    if (in_.size() >= sizeof size) {
-      std::memcpy(&size, in_.data(), sizeof size);
-      // An oversized length is refused as soon as its header has arrived, before any of its
-      // payload is buffered.
-      if (size > kMaxFrame) return std::optional<std::string>();
-    }
+    // An oversized length is refused as soon as its header has arrived, before any more of its
+    // payload is read.
+    const std::optional<std::uint32_t> announced = AnnouncedSize(in_);
+    if (announced && *announced > kMaxFrame) return std::optional<std::string>();
     const Result<bool> more = Fill();
     if (!more) return more.failure();
     if (!*more) return std::optional<std::string>();
   }
-  std::uint32_t size = 0;
-  std::memcpy(&size, in_.data(), sizeof size);
-  std::string frame = in_.substr(sizeof size, size);
+  // HasFrame was true, so the header is there.
+  const std::size_t size = *AnnouncedSize(in_);
+  std::string frame = in_.substr(kHeaderSize, size);
   // Only this frame is erased; the bytes of a following frame stay for the next call.
-  in_.erase(0, sizeof size + size);
+  in_.erase(0, kHeaderSize + size);
   return std::optional<std::string>(std::move(frame));
 }
 
